The results screen tests barely cover where a rematch is offered. In second place they look at the local racer's own row and the one above it, and after a rematch press they look at the pressed button alone. A button missing from another row, or one that vanishes along with the pressed one, would go unnoticed. Please cover the whole podium for first, second, third and last place and for a room of two. Also check that a press removes just its own row's button, and that a press after the revenge tip is a real request.

The rematch test seats the local racer second and then examines two buttons. It expects the button on row 2 to be hidden, because that row is his own, and the button on row 1 to be visible. With four racers in the room there are also rows 3 and 4, and the visibility checks at that point do not touch them. The comment there says that P3 stands below the local racer, yet P3's button is not examined.

The gap is easy to show with a concrete fault. Suppose the screen hid the buttons on rows 2 and 3 whatever the finishing order. With the local racer second, the present lines read row 2 as hidden and row 1 as visible, so they pass. If the test instead collected the rows that have a visible button, it would get 1 and 4 where 1, 3 and 4 are expected, and it would fail with both lists printed.

The end of the same test has a similar weakness. After the two time steps, which add up to 1.05 blink lengths, it expects winnerRow to be invisible and stops there. A press that cleared the buttons of the whole podium would satisfy that check just as well as one that cleared row 1. What matters to a player is that the other racers can still be asked, so the test should state which rows are left.

My approach is to read the podium as one value. A small helper in the ResultsLeaving fixture, rematchRows, walks the rows from 1 to WinnersVorn::kPodiumRows and returns the numbers of those whose button exists and is visible. Comparing this vector with an expected one covers both directions at once, since a missing offer and a surplus offer each make the vectors differ. Separate isVisible checks per row would need more lines and would make it easy to leave a row out again.

The helper treats a null button as not offered. WinnersVorn::revengeButton returns a pointer, and in a room with fewer than four racers the unused rows probably have no button at all. Dereferencing there would crash the test program instead of failing a check. For the question asked here, no button and a hidden button mean the same thing, namely that nobody can be asked from that row.

A second helper, expectRematchOffers, turns a finishing place and a number of racers into the expectation. It goes through the occupied rows, skips the local racer's row, and expects the remaining rows to carry P2, P3 and P4 from the top down. It then compares the rows it has gathered with rematchRows. The names matter as well as the visibility, because a visible button built for the wrong racer would send the request to the wrong person.

Third place of four shows how it works. The loop skips row 3, gathers rows 1, 2 and 4, and expects the names P2, P3 and P4 on them in that order. For first place it gathers 2, 3 and 4, and for last place 1, 2 and 3. The number in each name comes from how many rows have been gathered so far, so the local racer's own row does not shift the names that follow it.

The rising order of the names rests on the fixture, which seats P2 to P4 beside the local player. The comment in the rematch test already puts P2 above him and P3 below when he is second, and that fits this order. I take it that the fixture keeps the same order for the other places. On the local racer's own row I check only that no button is visible, since the name stored there is of no interest to a rematch.

A room with two racers is worth its own test, because it leaves two of the four podium rows empty. With the local racer second of two, the gathered rows are just row 1, with P2 on it. For rows 3 and 4 the helper expects an empty name, which is what WinnersVorn documents for a row without a rematch button. A screen that offered a rematch against an empty seat would fail on the row list.

I prefer one short test per finishing place to a loop over places in one test. A fresh fixture gives each case its own application object and its own room, so nothing left by one results screen can reach the next. A loop would have to clear the room and replace a screen that is still registered, and that adds conditions which have nothing to do with rematches. The test name also says directly which place failed. Second place needs no additional test, since the existing rematch test can call expectRematchOffers with place 2 and four racers.

In that test the existing check on revengeButton(2) stays where it is. It dereferences the button and so also relies on the own row having one, which rematchRows deliberately does not require. At the end, after winnerRow has disappeared, the rows still offering a rematch should be 3 and 4. That is the point where a press that clears too much would show.

A press on a racer who finished behind deserves a case too, because winnerRow is always the top row. With the local racer third, the new test presses the button on row 4. It first stores that row's name as the one who refused last, so the press ends in the "No Spamming" box and no invitation goes out. After 1.05 blink lengths the visible rows should go from 1, 2 and 4 to 1 and 2.

The tip test ends as soon as the "Revenge Tip" box has been seen. Its comment says that the button stays visible for a real request, but that request is never made. A screen that showed the tip again on every press would pass. I therefore check that rows 2, 3 and 4 still offer a rematch, press the same button again with that row's racer as the last to refuse, and expect the newest box to be "No Spamming". Under the faulty behaviour the newest box would still be "Revenge Tip".

I do not step the clock after that second press, since the blink and the disappearance are covered by the other two press tests. The only new include is the standard vector header, because the helpers return and build vectors of row numbers. No existing check is removed or loosened, and the screen itself does not change. The cases do rely on the other buttons being left alone by whatever the screen presents during those five seconds, which is probably so, because a press is meant to concern one row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/live/LoadingLive.h"
@@ -31,6 +32,38 @@
     bool runningIs() const
     {
         return !testing_support::EngineTestRig::findAll<T>(rig->runningScene()).empty();
+    }
+
+    // The podium rows, counted from 1, that offer a rematch at the moment. A row without a racer
+    // may have no button at all, so a missing button counts as no offer.
+    static std::vector<int> rematchRows(const WinnersVorn* screen)
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= WinnersVorn::kPodiumRows; ++row) {
+            SoundMenuItem* button = screen->revengeButton(row);
+            if (button && button->isVisible()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Expects an offer on each occupied row but the local racer's own, whose number is his place.
+    // The others stand in the order of their names, P2 first, with his row left out.
+    static void expectRematchOffers(const WinnersVorn* screen, int myPlace, int racers)
+    {
+        std::vector<int> others;
+        for (int row = 1; row <= racers; ++row) {
+            if (row == myPlace) {
+                continue;
+            }
+            others.push_back(row);
+            EXPECT_EQ(screen->rowName(row), "P" + std::to_string(others.size() + 1)) << "row " << row;
+        }
+        EXPECT_EQ(rematchRows(screen), others);
+        for (int row = racers + 1; row <= WinnersVorn::kPodiumRows; ++row) {
+            EXPECT_EQ(screen->rowName(row), "") << "row " << row;
+        }
     }
 };
 
@@ -97,6 +130,35 @@
     EXPECT_FALSE(screen->restartItem()->isVisible());
 }
 
+TEST_F(ResultsLeaving, WinnerMayAskEveryoneBehindForARematch) {
+    roomWithMyPlace(1);
+    WinnersVorn* screen = showResults();
+    ASSERT_NE(screen, nullptr);
+    expectRematchOffers(screen, 1, 4);
+}
+
+TEST_F(ResultsLeaving, ThirdPlaceMayAskBothAboveAndBelowForARematch) {
+    roomWithMyPlace(3);
+    WinnersVorn* screen = showResults();
+    ASSERT_NE(screen, nullptr);
+    expectRematchOffers(screen, 3, 4);
+}
+
+TEST_F(ResultsLeaving, LastPlaceMayAskEveryoneAheadForARematch) {
+    roomWithMyPlace(4);
+    WinnersVorn* screen = showResults();
+    ASSERT_NE(screen, nullptr);
+    expectRematchOffers(screen, 4, 4);
+}
+
+TEST_F(ResultsLeaving, EmptySeatsOfferNoRematch) {
+    // Two racers leave rows 3 and 4 of the podium without anybody to ask.
+    roomWithMyPlace(2, 2);
+    WinnersVorn* screen = showResults();
+    ASSERT_NE(screen, nullptr);
+    expectRematchOffers(screen, 2, 2);
+}
+
 TEST_F(ResultsLeaving, RematchActsOnTheRowItWasBuiltFor) {
     roomWithMyPlace(2);
     WinnersVorn* screen = showResults();
@@ -104,6 +166,7 @@
     // Row 2 is the local racer's own, and nobody can ask himself for a rematch. P2 stands above it
     // and P3 below.
     EXPECT_FALSE(screen->revengeButton(2)->isVisible());
+    expectRematchOffers(screen, 2, 4);
     SoundMenuItem* winnerRow = screen->revengeButton(1);
     ASSERT_NE(winnerRow, nullptr);
     EXPECT_TRUE(winnerRow->isVisible());
@@ -124,6 +187,8 @@
     // The two steps add up to 1.05 blink lengths, just past the end, where the button goes away.
     rig->stepSeconds(ChallengeButton::kBlinkSeconds * 0.3f);
     EXPECT_FALSE(winnerRow->isVisible());
+    // The racers who were not asked can still be.
+    EXPECT_EQ(rematchRows(screen), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ResultsLeaving, FirstRematchPressOnlyShowsTheTip) {
@@ -140,6 +205,29 @@
     EXPECT_TRUE(row->isVisible());
     ASSERT_FALSE(rig->messageBoxes().empty());
     EXPECT_EQ(rig->messageBoxes().back().title, "Revenge Tip");
+    EXPECT_EQ(rematchRows(screen), (std::vector<int>{2, 3, 4}));
+
+    // The next press is the real request. The refusal gives it a box of its own, so it can be told
+    // from a second showing of the tip.
+    app().setLastNameRejectedBy(screen->rowName(2));
+    screen->revenge(row);
+    EXPECT_EQ(rig->messageBoxes().back().title, "No Spamming");
+}
+
+TEST_F(ResultsLeaving, RematchWithARacerBehindLeavesTheRowsAboveAlone) {
+    roomWithMyPlace(3);
+    WinnersVorn* screen = showResults();
+    ASSERT_NE(screen, nullptr);
+    SoundMenuItem* loserRow = screen->revengeButton(4);
+    ASSERT_NE(loserRow, nullptr);
+    // As the last one to refuse, this racer gets no invitation, but the button is used up.
+    app().setLastNameRejectedBy(screen->rowName(4));
+    screen->revenge(loserRow);
+    ASSERT_FALSE(rig->messageBoxes().empty());
+    EXPECT_EQ(rig->messageBoxes().back().title, "No Spamming");
+    // Just past the end of the blink, where the pressed button goes away.
+    rig->stepSeconds(ChallengeButton::kBlinkSeconds * 1.05f);
+    EXPECT_EQ(rematchRows(screen), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ResultsLeaving, SnapshotReportsTheSaveTruthfullyAndShowsTheMenusAgain) {
